The randomised checks compare the windowed kernels with their plain definitions bit by bit, but CalcEMA, CalcSMA and CalcREF are checked only on tiny hand-worked tables. Those tables use small round numbers, which say little about rounding, and the promise that these three kernels may write over their own input rests on equally short arrays. Please compare the three with the plain definitions on random series too, both with separate arrays and in place. Also pin that CalcREF carries gaps along unchanged, and that a shift too long for the series leaves an in-place array alone.

The randomised comparison asserts that FixedMA, HHV, LLV and SUM match their plain forms bit for bit, but it has no such assertion for EMA, SMA or REF. The cause is mechanical: plainRun takes a pointer of type void (*)(double*, const double*, int, int), and plainRun2 serves the order with n before the input. plain::EMA, plain::SMA and plain::REF fit neither type, and plain::REF also returns bool. The three were therefore easy to leave to hand-worked values.

Hand-worked values are weak evidence for the two smoothing kernels. Take SMA with n 2 on the input 4, 2. The defined form gives (1 * 4 + 2) / 2 = 3, and a regrouped form 4 + (2 - 4) / 2 also gives 3. Both are exact, so a kernel that regroups its arithmetic passes. On random prices with full mantissas the two forms can differ in the last bit, and because each output feeds the next bar, the difference can carry on through the series. The file's own standard is that a fast form must round exactly like the plain one, so random input is the right test here.

The second gap is aliasing. kernels.h allows CalcEMA, CalcSMA and CalcREF to be given the same array as input and output, and the plain CR indicator shifts its averages in place with REF. The visible in-place REF check moves four values by one bar. An implementation that copies in blocks could handle that and still go wrong on a longer array, where source and destination overlap across a block boundary. Running the random series in place covers lengths and shifts that a short table does not.

I want one helper that passes a single array on both sides, so I add runInPlace next to run. It takes the Series by value, which gives each call its own copy to overwrite and leaves the caller's input intact for the next comparison. For any kernel other than the three that allow aliasing it records a failure, because the header requires distinct arrays for the rest. A flag on run would be the other option, but run would then accept in-place calls for kernels that forbid them, and its -123 buffer would have no meaning in that mode.

For the reference side I add a helper that switches on K instead of three more function-pointer helpers. EMA, SMA and REF each have an argument order of their own, so every pointer type would serve exactly one function. The switch keeps those orders in one place. The comment above plainRun says that two helpers are needed because the reference functions come in two orders. That stops being the full picture, so it has to be reworded to cover only the functions those two helpers serve.

The input for EMA and SMA needs care. Their definition passes over leading missing bars and then treats each later bar as a number. An interior gap would feed DBL_MAX into the recurrence, where 2 * DBL_MAX is infinite, and with n 1 the following bar would compute 0 * infinity, which is NaN. The bits of a NaN are no sensible contract. So the smoothing series has up to four leading gaps and no gap afterwards. I also make it at least one bar longer than its lead, because the header does not spell out what these kernels write when no value is present, and a test should not settle that by accident.

REF does no arithmetic, so gaps are harmless there and worth having. I derive a second series from the first by blanking about one bar in seven, and I use it for the shift. A new row in the table states the same rule by hand: 1, M, 3 shifted by 1 must become M, 1, M. The M in front is the fill for the bar with no source, while the last one is the input's own gap moved along.

A shift that reaches the length of the series is the one case where the expected results differ between the two modes. With separate arrays the output stays at -123, as the existing row "REF too far" shows. In place there is no such buffer, and writing nothing means the input survives. The in-place comparison therefore expects the gappy input itself when n is at least count, and the shifted series otherwise. The status byte is checked in the same loop: 0 when something is copied and 255 when not.

I also want that boundary in the hand-worked in-place test, where a failure is easy to read. For the array 1, 2 and a shift of 2, CalcREF must return 255 and the array must still hold 1, 2. A kernel that filled the first k bars with the missing marker before testing k against count would leave M, M there, and this check would catch it.

The window list includes 1, where both smoothers should reproduce the input, and 100, which is longer than any series the loop builds, since count is at most 94. That makes 100 a too-long shift in each round, while the small values mostly exercise real copies. The existing checks and their random sequence stay as they are, because the new comparison has its own test and its own generator.

@@ -1,7 +1,8 @@
 /*
  * Checks the series kernels against small hand-worked tables and against plain versions of the
  * same calculations. The run helper hides the differing argument orders of the kernels, and the
- * plainRun helpers do the same for the reference functions. Output buffers start filled with -123,
+ * plainRun helpers do the same for the reference functions. The runInPlace helper gives a kernel
+ * one array as both input and output. Separate output buffers start filled with -123,
  * so a kernel that writes nothing can be told from one that writes missing values. Results are
  * compared bit by bit, so a fast form must also round exactly like the plain one.
  */
@@ -50,6 +51,19 @@
     }
     if (result) *result = r;
     return out;
+}
+
+// Only the kernels that may write over their own input are accepted. The series is taken by value,
+// so the caller's copy survives.
+Series runInPlace(K k, Series s, int n) {
+    const int c = static_cast<int>(s.size());
+    switch (k) {
+        case K::EMA: CalcEMA(s.data(), c, s.data(), n); break;
+        case K::SMA: CalcSMA(s.data(), s.data(), c, n); break;
+        case K::REF: CalcREF(c, s.data(), n, s.data()); break;
+        default: ADD_FAILURE() << "this kernel needs distinct arrays"; break;
+    }
+    return s;
 }
 
 TEST(KernelsTest, KnownValues) {
@@ -80,6 +94,7 @@
         {"SUM", K::SUM, 2, {1, M, 3}, {1, 1, 3}},
         {"SUM n 0", K::SUM, 0, {1, 2}, {0, 0}},
         {"REF", K::REF, 2, {1, 2, 3, 4, 5}, {M, M, 1, 2, 3}},
+        {"REF moves gaps", K::REF, 1, {1, M, 3}, {M, 1, M}},
         {"REF too far", K::REF, 5, {1, 2, 3, 4, 5}, {-123, -123, -123, -123, -123}},
         {"MA nothing present", K::MA, 3, {M, M}, {-123, -123}},
         {"FixedMA nothing present", K::FixedMA, 3, {M, M}, {-123, -123}},
@@ -109,10 +124,14 @@
     // 1, 1 after the first bar.
     CalcREF(4, s.data(), 1, s.data());
     EXPECT_TRUE(SameSeries(s, {M, 1, 2, 3}));
-}
-
-// Two helpers are needed because the reference functions come in two argument orders: this one
-// passes count before n, the next passes n before the input.
+    s = {1, 2};
+    // With nothing to copy, the leading bars must not be marked missing either.
+    EXPECT_EQ(CalcREF(2, s.data(), 2, s.data()), 255);
+    EXPECT_TRUE(SameSeries(s, {1, 2}));
+}
+
+// The averages over a window, the extremes and the sum come in two argument orders, so they need
+// two helpers: this one passes count before n, the next passes n before the input.
 Series plainRun(void (*f)(double*, const double*, int, int), const Series& in, int n) {
     Series out(in.size(), -123.0);
     f(out.data(), in.data(), static_cast<int>(in.size()), n);
@@ -121,6 +140,19 @@
 Series plainRun2(void (*f)(double*, int, const double*, int), const Series& in, int n) {
     Series out(in.size(), -123.0);
     f(out.data(), n, in.data(), static_cast<int>(in.size()));
+    return out;
+}
+
+// EMA, SMA and REF each have an argument order of their own, so one switch serves all three.
+Series plainRunOwnOrder(K k, const Series& in, int n) {
+    Series out(in.size(), -123.0);
+    const int c = static_cast<int>(in.size());
+    switch (k) {
+        case K::EMA: plain::EMA(in.data(), c, out.data(), n); break;
+        case K::SMA: plain::SMA(in.data(), out.data(), c, n); break;
+        case K::REF: plain::REF(c, out.data(), n, in.data()); break;
+        default: ADD_FAILURE() << "use plainRun or plainRun2"; break;
+    }
     return out;
 }
 
@@ -149,6 +181,37 @@
     }
 }
 
+TEST(KernelsTest, SmoothingAndShiftEqualThePlainDefinitions) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> price(1, 100);
+    for (int round = 0; round < 200; ++round) {
+        // The smoothing kernels pass over leading gaps only and take every later bar as a number,
+        // so in has no gap after its lead and at least one present value.
+        const int lead = rng() % 5;
+        const int count = lead + 1 + rng() % 90;
+        Series in(count, M);
+        for (int i = lead; i < count; ++i) in[i] = price(rng);
+        // The shift only copies, so it gets gaps anywhere.
+        Series gappy = in;
+        for (double& x : gappy)
+            if (rng() % 7 == 0) x = M;
+        for (int n : {1, 2, 3, 5, 9, 26, 100}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " n " << n);
+            for (K k : {K::EMA, K::SMA}) {
+                const Series want = plainRunOwnOrder(k, in, n);
+                ASSERT_TRUE(SameSeries(run(k, in, n), want));
+                ASSERT_TRUE(SameSeries(runInPlace(k, in, n), want));
+            }
+            const Series shifted = plainRunOwnOrder(K::REF, gappy, n);
+            std::uint8_t result = 1;
+            ASSERT_TRUE(SameSeries(run(K::REF, gappy, n, &result), shifted));
+            ASSERT_EQ(result, n < count ? 0 : 255);
+            // A shift that is too long writes nothing, which in place leaves the input.
+            ASSERT_TRUE(SameSeries(runInPlace(K::REF, gappy, n), n < count ? shifted : gappy));
+        }
+    }
+}
+
 // Long series, so the extremes cross the work chunks of the short-window
 // method, with few distinct values: ties everywhere, zeros of both signs
 // (the older one must win, then the bar's own value on a tie), missing runs
